When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. Closing with unread input resets the connection, and the reset can discard an answer that the client has not read yet. This affects the 408 for a request that arrives too slowly, and any other last answer given before all input is read.

The client should have a fair chance to receive that last answer. The extra wait must stay within one second per connection and must not delay a server stop. Connections that end without a fresh answer should close as promptly as today.

The problem sits at the end of process_and_close_socket. When the loop over requests is done, the function calls shutdown with SHUT_RDWR and then close. Nothing there asks whether the peer is still sending, or whether bytes are waiting in the socket that ConnectionStream has not read.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel replies with a reset instead of an orderly end. On the client's side a reset can discard data that has arrived but has not been read. The answer is sent correctly, and the client may still see only "connection reset by peer".

The 408 is the most exposed case. The read function calls expire() exactly when the request has not arrived whole by request_end_, so the client is by definition probably still sending. With the default limits, a client that sends one byte per second gets its 408 after ten seconds. Its next byte then reaches a closed socket and provokes a reset.

The 408 is not the only case, though. Take a request of 20000 bytes in total that carries Connection: close and is answered before its body is read. One receive fills buffer_ with at most 4096 bytes, so up to 15904 bytes can still wait in the socket. Under the present lines, closed ends the loop and close meets those bytes. With the new lines they are received in four or more portions and dropped, and close finds an empty socket if the client has finished.

The usual remedy is to end only our own sending side, keep reading and discarding until the peer ends its side, and then close. I put this in a drain member of ConnectionStream, because the stream already owns the socket, the buffer and the limits. SO_LINGER looks like an alternative, but it concerns unsent output and does nothing about unread input.

The wait has to be bounded, since it holds a worker thread, and the program starts with 16 of them by default. I choose one second, or the idle limit if that is shorter. With the default idle limit of five seconds the bound is therefore one second. It is a deadline for the whole drain and not for each receive, so a client that keeps sending cannot extend it. Most clients close as soon as they see our end, and then the drain lasts about one round trip.

Not every ending deserves this wait. If the idle limit passes between two requests, the client has been silent since the last answer and there is nothing to drain. The same holds when next_request_begins returns false because the server has stopped listening. So process_and_close_socket drains only when the request just handled is the last one: it failed, it asked for closing, it was the last one allowed by keep_alive_max_count_, or its time expired.

The expiry needs its own condition. After an expired read, process_request probably tries to write an error answer, and that write returns -1. Whether process_request then reports failure depends on the library's version, and I would not rely on it. If it returned true, the present loop would still end, because next_request_begins is false once expired_ is set, but the drain would be skipped. A small accessor for expired_ settles this without depending on the library.

Even for a last request, waiting only makes sense if an answer has just gone out. A peer that hangs up makes poll report readiness, so process_request runs and fails without writing anything. A client that stops in the middle of a second request may also get no answer. I therefore keep a flag, answer_sent_. Every read that is not already expired clears it, and send_some sets it according to whether the send succeeded. A client that takes no output within the idle limit also leaves it false, so that client is not granted another second.

The order of these updates is right for the 408. The read clears the flag first and then calls expire(), which probably sends through send_some, and a successful send sets the flag again. Later reads and writes return -1 before they touch it, so it is still true when drain looks.

A stop of the server must not wait for a drain. next_request_begins already solves this by polling in steps of 100 milliseconds and checking listening each time. I need exactly this loop with a different deadline, so I move it into a private helper that takes the end time and returns poll's kind of result. next_request_begins then calls it with Clock::now() plus idle_, and its answers stay the same: true for readiness, and false for timeout, stop or failure. During a stop the drain gives up early, which I accept as the smaller harm.

The recv call with its EINTR retry would otherwise be written twice as well. I move it into a second helper that also resets begin_ and end_. On an end of input or a failure it leaves the buffer empty, which it already was, since read receives only when begin_ equals end_. The value that read returns in those cases is unchanged. The drain does not care what was buffered before, because no further request will be parsed.

A half-closed client is worth following through. It sends its request, ends its own side and waits for the answer. In the drain, poll reports readiness immediately, recv returns 0 and the loop ends, so this client costs no waiting. Errors behave the same way, because recv returns a negative value. The final shutdown and close stay where they are, and the returned answered value is not affected.

A test should pin down both sides with short limits. One client keeps sending past its request limit, delays its reading briefly, and must still receive the complete 408 followed by an orderly end. Another sends a request that is answered with much of it unread, and must get the whole answer. For the bounds, a client that never closes must release its thread after about a second, and a stop during such a wait must return well before that. A connection that goes idle after an answer should close at the idle limit, with no added second.

@@ -17,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a connection may still be read after its last answer, before it is
+// closed: most peers close as soon as they have read the answer, and one that
+// does not must not hold a thread for long.
+constexpr Clock::duration drain_time = std::chrono::seconds(1);
 
 // Waits up to `timeout` for `events` on the socket: 1 when they (or an error
 // or the peer's hang-up) came, 0 when the time ran out, -1 on a failure.
@@ -46,6 +51,8 @@
 // of a request runs from the first read after an answer (or the
 // connection's start) to the first write of its answer; when it runs out,
 // the stream answers 408 itself, and every later read and write fails.
+// After the connection's last answer, drain() lets the peer finish sending,
+// so that closing the socket does not cost it that answer.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(socket_t sock, const serve::ConnectionLimits& limits)
@@ -63,18 +70,15 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (expired_) return -1;
+        answer_sent_ = false;
         if (!request_end_) request_end_ = Clock::now() + request_;
         if (begin_ == end_) {
             const Clock::duration left = *request_end_ - Clock::now();
             const int ready = left > Clock::duration::zero() ? wait_for(sock_, POLLIN, std::min(idle_, left)) : 0;
             if (ready == 0 && Clock::now() >= *request_end_) return expire();
             if (ready <= 0) return -1;  // no byte within the idle limit, or the socket failed
-            ssize_t n;
-            do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = receive();
             if (n <= 0) return n;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(n);
         }
         const std::size_t n = std::min(size, end_ - begin_);
         std::memcpy(ptr, buffer_ + begin_, n);
@@ -105,27 +109,65 @@
     socket_t socket() const override { return sock_; }
 
     // Between requests: true when the next one begins within the idle limit
-    // (bytes already read count) and the server still listens. It looks at
-    // `listening` every tenth of a second, so that a stop is not kept waiting.
+    // (bytes already read count) and the server still listens.
     bool next_request_begins(const std::atomic<socket_t>& listening) const {
         if (expired_) return false;
         if (begin_ < end_) return true;
-        const Clock::time_point end = Clock::now() + idle_;
+        return wait_for_input(Clock::now() + idle_, listening) > 0;
+    }
+
+    // Whether a request's time ran out: the connection takes no further one.
+    bool expired() const { return expired_; }
+
+    // After the connection's last request: ends our side, then reads and drops
+    // what the peer still sends, until it ends its side too, drain_time (or
+    // the idle limit, if shorter) has passed, or the server stops listening.
+    // A socket closed with bytes unread resets the connection, and a reset can
+    // take the answer from a peer that has not read it yet. Unless an answer
+    // was the last thing on the connection, there is none to save, and this
+    // returns at once.
+    void drain(const std::atomic<socket_t>& listening) {
+        if (!answer_sent_) return;
+        ::shutdown(sock_, SHUT_WR);
+        const Clock::time_point end = Clock::now() + std::min(idle_, drain_time);
+        while (wait_for_input(end, listening) > 0) {
+            if (receive() <= 0) break;  // the peer's end, or the socket failed
+        }
+    }
+
+private:
+    // Waits until `end` for the peer: 1 when bytes (or an error or its
+    // hang-up) came, 0 when the time ran out or the server no longer listens,
+    // -1 on a failure. It looks at `listening` every tenth of a second, so
+    // that a stop is not kept waiting.
+    int wait_for_input(Clock::time_point end, const std::atomic<socket_t>& listening) const {
         while (listening != INVALID_SOCKET) {
             const Clock::duration left = end - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
+            if (left <= Clock::duration::zero()) return 0;
             const int ready = wait_for(sock_, POLLIN, std::min<Clock::duration>(left, milliseconds(100)));
-            if (ready != 0) return ready > 0;
-        }
-        return false;
-    }
-
-private:
+            if (ready != 0) return ready;
+        }
+        return 0;
+    }
+
+    // Replaces the buffer's bytes with the next ones from the socket: their
+    // number, 0 at the peer's end, -1 on a failure; then the buffer is empty.
+    ssize_t receive() {
+        ssize_t n;
+        do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+        while (n < 0 && errno == EINTR);
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
     ssize_t send_some(const char* ptr, size_t size) {
+        answer_sent_ = false;
         if (wait_for(sock_, POLLOUT, idle_) <= 0) return -1;
         ssize_t n;
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        answer_sent_ = n >= 0;
         return n;
     }
 
@@ -151,6 +193,7 @@
     int request_seconds_;
     std::optional<Clock::time_point> request_end_;  // while a request is read: by when it must have arrived
     bool expired_ = false;
+    bool answer_sent_ = false;  // the last read or write was a write, and it succeeded
     char buffer_[4096];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -168,11 +211,15 @@
     bool answered = false;
     {
         ConnectionStream stream(sock, limits_);
+        bool last = false;  // we end the connection after this request, though the peer may still be sending
         for (std::size_t left = keep_alive_max_count_; left > 0 && stream.next_request_begins(svr_sock_); --left) {
             bool closed = false;
             answered = process_request(stream, left == 1, closed, nullptr);
-            if (!answered || closed) break;
-        }
+            last = !answered || closed || left == 1 || stream.expired();
+            if (last) break;
+        }
+        // A connection that went idle, or that a stop ends, has nothing to drain.
+        if (last) stream.drain(svr_sock_);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
